The ds_queue code repeats its storage rules. Enqueue, CopyFrom and Read each have their own call to the write barrier, and Enqueue and Read each build entries by hand. Dequeue, Head and Tail each spell out the empty check and the slot lookup, and Read limits its counts with nested conditionals that are hard to check. A later fix could easily reach one copy and miss another. Please state each of these rules once, so that the queue is easier to review. What scripts get, when taken entries are compacted and what a stored text reads back as must stay as they are.

The queue keeps its entries in a vector, with head_ marking the first entry not yet taken and end_ marking the position after the last one. The rules for touching that storage are simple, but they are written out again in each member function. A value has to pass WriteBarrierValue before it is stored, an entry always gets a mark of 0, and reading a slot means checking for emptiness and casting an int32_t to size_t. None of this is wrong today. The weakness is that nothing ties the copies together.

The barrier matters most. Enqueue calls it before its branch, CopyFrom runs a whole loop for it before assigning the vector, and Read calls it for each value inside its loop. A store that forgets the call would compile and would probably work until a collection happened at a bad moment. I want storing a value and passing the barrier to be a single step, so I add a small function, EntryToStore, that calls the barrier and returns the finished entry. Enqueue, CopyFrom and Read then get their entries from it.

Enqueue still needs both of its branches. Read can leave end_ below the number of slots, and in that case the next value must overwrite a spare slot instead of going after it. Collapsing the function to a plain push_back would put the value in the wrong place. I therefore keep the comparison, but build the entry once and compute the size_t index once. Building the entry first also means the value is copied before push_back can reallocate, so a reference into the queue's own storage stays safe, as it is with the temporary used now.

For reading, Head and Tail differ only in the slot they ask for, head_ or end_ - 1. A second function, SlotValueOrUndefined, checks Empty() and only then indexes Slots(). The order is important for Tail: on a queue with end_ at 0 the argument is -1, and the early return means that it is never used as an index. Both functions can live in the unnamed namespace, because Entry, Empty() and Slots() are public in the class, so the header does not change.

Dequeue can take its value from Head(), but it keeps its own early return, since an empty queue must not advance head_. The compaction test needs care. It compares taken, which is the head before this call's increment, with kCompactAfter and with end_ / 2. Rewriting the test in terms of the new head_ would make compaction start one call earlier, so I write taken = head_++ and leave the condition alone. With 17 entries and 16 of them already taken, the next call has taken equal to 16 and end_ / 2 equal to 8. Both the present and the new lines then erase 17 entries, and end_ drops from 17 to 0. One call earlier taken is 15, and neither version compacts.

CopyFrom currently walks the source twice, once for the barrier and once in the vector assignment. I replace this with a reserve and one loop that appends entries from EntryToStore. The copy then writes a mark of 0 instead of copying the source's mark, which gives the same entry because a queue's mark is always 0. Keeping the assignment would be slightly shorter, but it would leave a second place where values enter the storage without the shared step. The taken prefix is still copied, because the loop covers every source slot and end_ and head_ are copied as before.

In Read, the two chained conditionals are ordinary clamps, so std::clamp says the same thing directly, with the algorithm header added for it. Its lower bound must not exceed the upper one. That holds because Count turns negative counts into 0, so slots is at least 0, and end_ has already been clamped when it becomes the limit for head.

As an example, take a text with an end count of 9, a head of -1 and three slots. The present lines give end_ 3 and head_ 0, and so do the clamps. With an end count of 2, a head of 5 and three slots, both versions give end_ 2 and head_ 2. The queue is then empty, Head returns undefined, and the next Enqueue writes into slot 2 instead of appending a fourth slot.

I considered a single fill routine shared by CopyFrom and Read. One takes values from another queue and the other decodes them in a given mode, so the routine would need a callback to save one short loop. That is harder to read than the two loops, so I leave them separate.

Tests should pin down the results that this kind of cleanup could disturb. These are the two clamping cases above, an Enqueue into a spare slot after Read, and Head, Tail and Dequeue on an empty queue with head_ unchanged. Slots() should also be checked just before and just after the dequeue that compacts, and a copy of a partly taken queue should have the same slots, head and end count as its source.

@@ -1,5 +1,6 @@
 #include "data/DsQueue.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/DsText.h"
@@ -19,6 +20,20 @@
 // count), so compaction costs amortised constant time per dequeue.
 constexpr int32_t kCompactAfter = 16;
 
+// The entry for a value about to be stored in the queue, past the write barrier. Every value that
+// enters the storage comes through here.
+CDS_Queue::Entry EntryToStore(CDS_Queue* queue, const twval& value) {
+    WriteBarrierValue(queue, value);
+    return CDS_Queue::Entry{value, 0};
+}
+
+// The value in a slot, or undefined when the queue is empty; the slot is not looked at then, so it
+// may lie outside the storage.
+twval SlotValueOrUndefined(const CDS_Queue& queue, int32_t slot) {
+    if (queue.Empty()) return kUndefined;
+    return queue.Slots()[static_cast<size_t>(slot)].value;
+}
+
 }  // namespace
 
 CDS_Queue* CDS_Queue::Create() { return new CDS_Queue(); }
@@ -30,19 +45,19 @@
 }
 
 void CDS_Queue::Enqueue(const twval& value) {
-    WriteBarrierValue(this, value);
-    if (static_cast<size_t>(end_) < entries_.size())
-        entries_[static_cast<size_t>(end_)] = Entry{value, 0};
+    const Entry entry = EntryToStore(this, value);
+    const size_t slot = static_cast<size_t>(end_);
+    if (slot < entries_.size())
+        entries_[slot] = entry;
     else
-        entries_.push_back(Entry{value, 0});
+        entries_.push_back(entry);
     ++end_;
 }
 
 twval CDS_Queue::Dequeue() {
-    if (head_ == end_) return kUndefined;
-    const int32_t taken = head_;
-    const twval value = entries_[static_cast<size_t>(taken)].value;
-    head_ = taken + 1;
+    if (Empty()) return kUndefined;
+    const twval value = Head();
+    const int32_t taken = head_++;
     if (taken >= kCompactAfter && taken >= end_ / 2) {
         entries_.erase(entries_.begin(), entries_.begin() + head_);
         end_ -= head_;
@@ -51,9 +66,9 @@
     return value;
 }
 
-twval CDS_Queue::Head() const { return head_ == end_ ? kUndefined : entries_[static_cast<size_t>(head_)].value; }
+twval CDS_Queue::Head() const { return SlotValueOrUndefined(*this, head_); }
 
-twval CDS_Queue::Tail() const { return head_ == end_ ? kUndefined : entries_[static_cast<size_t>(end_ - 1)].value; }
+twval CDS_Queue::Tail() const { return SlotValueOrUndefined(*this, end_ - 1); }
 
 void CDS_Queue::Clear() {
     end_ = head_ = 0;
@@ -63,8 +78,8 @@
 void CDS_Queue::CopyFrom(const CDS_Queue& source) {
     if (&source == this) return;
     Clear();
-    for (const Entry& entry : source.entries_) WriteBarrierValue(this, entry.value);
-    entries_ = source.entries_;
+    entries_.reserve(source.entries_.size());
+    for (const Entry& entry : source.entries_) entries_.push_back(EntryToStore(this, entry.value));
     end_ = source.end_;
     head_ = source.head_;
 }
@@ -95,13 +110,9 @@
     const int32_t head = reader.Int32();
     const int32_t slots = reader.Count(reader.Int32());
     entries_.reserve(static_cast<size_t>(slots));
-    for (int32_t i = 0; i < slots; ++i) {
-        const twval value = reader.Value(mode);
-        WriteBarrierValue(this, value);
-        entries_.push_back(Entry{value, 0});
-    }
-    end_ = end < 0 ? 0 : end > slots ? slots : end;
-    head_ = head < 0 ? 0 : head > end_ ? end_ : head;
+    for (int32_t i = 0; i < slots; ++i) entries_.push_back(EntryToStore(this, reader.Value(mode)));
+    end_ = std::clamp(end, 0, slots);
+    head_ = std::clamp(head, 0, end_);
     return true;
 }
 
